Matching file names without regard to letter case has two weak spots. A path typed in a "Datei" field with a folder in the wrong case, such as regen/r3943mi.txt where the disk has Regen, is not found, although a wrong case in the file name alone is forgiven. And when several entries of a directory differ only in case, whichever the system lists first is taken, even a directory instead of a file. Typed folders should be matched like the file name, and the choice among several matches should be predictable and favour regular files. Other callers' folders stay as given.

Resolve looks for the wanted name among the entries of one directory, the parent of the path it is given. It walks that directory with a directory_iterator and returns the first entry for which EqualsIgnoringCase holds. Two assumptions are built into that loop: that the parent is spelled correctly, and that at most one entry can match. Neither is safe on a file system that distinguishes case.

The first assumption hurts in UserFile. A bare name goes to File, and any other path goes straight to Resolve with its folders as typed. Suppose the disk holds Regen/R3943mi.txt and the user types regen/r3943mi.txt. Resolve opens an iterator on "regen", gets an error, leaves the loop without a word and returns "regen/r3943mi.txt". The user sees a missing file, although typing Regen/r3943mi.txt would have worked. Nothing tells the user that case is forgiven in the last part of the path but not before it.

The second assumption concerns every use of the lookup. Take a directory that holds both DN.ASC and Dn.asc, and a request for dn.asc. Both entries match, and the iterator promises no order, so the answer may be either one and may change when the directory is copied or rewritten. The pipe tables call File("dn.asc") to stamp the diameter file and Read("dn.asc") to load it, so the stamp and the contents really ought to come from a choice that follows a rule.

The loop also ignores what kind of entry it has found. If a directory named ROHR.TXT sits beside a regular file rohr.txt, a request for Rohr.txt can end at the directory, which OpenForWriting is documented to refuse. The usable file is there and is passed over merely because of listing order.

I move the search into a helper, EntryNamedLike, which takes the directory, the wanted name and the kind of entry sought. It looks at all matching entries instead of stopping at the first one, with one shortcut: an entry that exists exactly as wanted is returned at once, because nothing can beat it. Among the others an entry of the wanted kind wins, and within the same rank the name that compares lower as a std::string wins. For dn.asc beside DN.ASC and Dn.asc that gives DN.ASC, since 'N' has a lower code than 'n'. For Rohr.txt beside the directory ROHR.TXT and the file rohr.txt it gives rohr.txt.

I considered sorting by modification time, so that the newest file would win. That looks helpful, but it makes the result depend on history again: a report written into one of two files would change which one is found next time. Comparing names depends only on what the directory holds, and a test can state the expected answer without touching any clock.

For the last part of a path, an entry that is not a regular file stays a candidate of lower rank. Resolve takes any path, and a caller may pass one that names a directory, so a lone match of another kind must still come back as it does today. For a folder in the middle of a path the rule is stricter: anything but a directory is skipped, because nothing can be looked up inside it. Links are judged by what they point to, as is_directory and is_regular_file of a directory entry follow them.

The folder matching itself goes into FolderOnDisk. If the whole folder is already a directory as spelled, it returns it unchanged after a single query. Otherwise it starts at the root path and goes through the parts one by one, keeping each part that is a directory as spelled and asking EntryNamedLike for the rest. Checking the spelled part first also lets ".." through, which a directory_iterator never lists. If some part has no match, the function returns nothing.

The tempting place for the folder step is Resolve, since all the other functions except Path pass through it. I leave it out of there on purpose. The installer calls Resolve on paths made from its target directory and an item's name. If the target were /srv/Data, not yet created, and a different /srv/data existed, a folder match in Resolve would report files in the wrong directory as present. A folder the program was configured with should mean what it says, while a folder typed by hand deserves the same tolerance as the file name. So only UserFile gets the new step.

In UserFile the result is used only when it differs from the typed parent. A path whose folders are right, or do not exist at all, goes to Resolve exactly as typed, which also keeps odd but valid spellings such as a doubled separator. With Regen/R3943mi.txt on the disk, regen/r3943mi.txt becomes Regen/r3943mi.txt after the folder step, and Resolve then returns Regen/R3943mi.txt. Drive-relative names such as "C:x.txt" still take this branch, and their parent "C:" should normally be a directory, so nothing changes for them.

There is one effect on files that do not exist yet. If the user types regen/neu.txt and only Regen exists, UserFile now returns Regen/neu.txt instead of a path into a folder that is not there. That agrees with the existing comment in Resolve that a new file takes the spelling of one that is there. When no folder matches, the typed text comes back unchanged, so a message built from it probably still shows what the user entered.

Errors stay quiet. If a directory cannot be opened, the helper finds nothing and the path is returned as spelled, as before. If stepping through it fails halfway, the best match seen so far counts. A failed query for an entry's type merely means that the entry does not count as the wanted kind. The helper treats an empty directory path as ".", which Resolve did itself until now, and Resolve still joins the entry to the parent as given, so a bare name stays relative.

One limit is deliberate. When two folders differ only in case, FolderOnDisk settles on one by the same rule and does not go back to try the other if the file turns out to be missing there. Searching every combination would make the answer depend on the contents of several directories, and that is harder to explain than a fixed choice. The cost of the full scan is small, since it happens only where the lookup ran before or where a typed folder is not there as spelled, and these directories probably hold few files.

Tests should run on a file system that distinguishes case. They should pin DN.ASC over Dn.asc for dn.asc, created in both orders, and a regular file over a directory of a similar name. For UserFile they should cover one wrong folder, two nested wrong folders, a new file in a folder of other case, and a folder that does not exist, where the result equals the typed path. A last case should check that Resolve alone leaves a wrongly spelled folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Locates the data directory and turns file names into paths inside it, matching a name against a
  * directory's entries without regard to letter case when the spelled path does not exist or the
- * platform ignores case. File builds a path under Path and passes it through Resolve. UserFile
- * sends a bare name to File and any other path straight to Resolve. Open and OpenPath open the
+ * platform ignores case. Of several entries that match, a fixed rule picks one. File builds a path
+ * under Path and passes it through Resolve. UserFile sends a bare name to File; in any other path
+ * it first matches the folders in the same way and then calls Resolve. Open and OpenPath open the
  * resolved path, except that while a CDiscardWrites lives on the thread any non-reading mode gets
  * the null device. A thread-local counter lets such guards nest.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +33,49 @@
     return platform::DefaultDataDirectory();
 }
 
+namespace {
+
+enum class EntryKind { File, Folder };
+
+// The entry of dir whose name equals the wanted one but for letter case. Several entries can match
+// where names are case-sensitive, and a directory lists them in no fixed order, so a rule decides:
+// an entry that exists exactly as wanted, then one of the wanted kind, then the lowest name by
+// character codes, e.g. "DN.ASC" before "Dn.asc". Where a folder is wanted, an entry of another
+// kind is no match at all, because nothing can be looked up inside it.
+std::optional<std::filesystem::path> EntryNamedLike(const std::filesystem::path& dir, const std::string& wanted,
+                                                    EntryKind kind)
+{
+    std::optional<std::filesystem::path> best;
+    std::string bestName;
+    bool bestFits = false;
+    // The parent of a bare file name is empty and stands for the current directory.
+    const std::filesystem::path searched = dir.empty() ? std::filesystem::path(".") : dir;
+    std::error_code ec;
+    // An error opening or stepping through the directory ends the search quietly, and the best
+    // match found until then counts.
+    for (std::filesystem::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        const std::string name = platform::TextOf(entry);
+        if (!EqualsIgnoringCase(name, wanted))
+            continue;
+        // A link is judged by what it points to.
+        std::error_code typeError;
+        const bool fits = kind == EntryKind::Folder ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        if (kind == EntryKind::Folder && !fits)
+            continue;
+        if (name == wanted && it->exists(typeError))
+            return entry;
+        if (!best || (fits != bestFits ? fits : name < bestName)) {
+            best = entry;
+            bestName = name;
+            bestFits = fits;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::filesystem::path CDataDirectory::Resolve(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -41,19 +86,10 @@
         return path;
     // The name as it is spelled on the disk: reports name the file so, and
     // a new file takes the spelling of one that is there.
-    std::filesystem::path dir = path.parent_path();
-    // A bare file name has no parent, so the search runs in the current directory, while the
-    // returned path keeps the empty parent and stays relative as given.
-    if (dir.empty())
-        dir = ".";
+    // The returned path keeps the parent as given, so a bare file name stays relative.
     const std::string wanted = platform::TextOf(path.filename());
-    // An error opening or stepping through the directory ends the search quietly, and the path is
-    // returned as spelled.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = platform::TextOf(it->path().filename());
-        if (EqualsIgnoringCase(name, wanted))
-            return path.parent_path() / it->path().filename();
-    }
+    if (const std::optional<std::filesystem::path> entry = EntryNamedLike(path.parent_path(), wanted, EntryKind::File))
+        return path.parent_path() / *entry;
     // No entry matched, so a new file is created with the spelling given.
     return path;
 }
@@ -63,6 +99,33 @@
     return Resolve(platform::PathOf(Path()) / platform::PathOf(name));
 }
 
+namespace {
+
+// The folder with each part that is not there as spelled replaced by the directory that differs
+// from it only in letter case; none when some part has no such directory.
+std::optional<std::filesystem::path> FolderOnDisk(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return folder;
+    std::filesystem::path found = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        // Asking for the spelled part first also lets ".." through, which no directory lists.
+        if (std::filesystem::is_directory(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::optional<std::filesystem::path> entry =
+            EntryNamedLike(found, platform::TextOf(part), EntryKind::Folder);
+        if (!entry)
+            return std::nullopt;
+        found /= *entry;
+    }
+    return found;
+}
+
+} // namespace
+
 std::filesystem::path CDataDirectory::UserFile(const std::string& typed)
 {
     const std::filesystem::path path = platform::PathOf(typed);
@@ -70,7 +133,11 @@
     if (!path.has_parent_path() && !path.has_root_name())
         return File(typed);
     // A path with a folder or drive part is resolved where it points, not inside the data
-    // directory.
+    // directory. Its folders need not match the disk in letter case either; a path whose folders
+    // are there as typed, or not there at all, goes on exactly as typed.
+    const std::optional<std::filesystem::path> folder = FolderOnDisk(path.parent_path());
+    if (folder && *folder != path.parent_path())
+        return Resolve(*folder / path.filename());
     return Resolve(path);
 }
 
